On Windows, a Ctrl-C or a closed console window that arrives just as the temporary output file is being set up can leave that file behind beside OUT. Where the file system supports marking a file for deletion, such an interruption should leave no stray temporary.

The temporary is created by `CreateFileW` in a loop that holds no lock. Only afterwards does the constructor take `PendingHeld` to set `pending_temp` and `pending_closed`, and it releases the lock again before `mark_for_deletion(h, true)` runs. A console event ends the process from another thread, so it can arrive while the file exists but is not yet marked. In that interval nothing removes the file: the system has no mark to act on, and `pending_closed` is false, which tells the console handler that the file is still open.

Suppose OUT is `out.wav` and Ctrl-C arrives right after the creation succeeds. Today `pending_temp` is still empty, the file carries no mark, and the temporary stays in the directory. If the event comes slightly later, `pending_temp` is set but the mark is still missing, so the result is the same. With `pending_lock` held from before the loop until after the mark, the event has to wait and then finds a marked file, which the system removes when the handle closes. If the handler gets the lock first, the constructor blocks before it creates anything. This relies on the handler keeping the lock until the process ends, which it probably does but which I still have to check.

Moving only the assignment of `pending_temp` earlier would not help, because deleting by name is meant for a closed file, and this one is open. The lock has to cover creation and marking as one step. I hold it in a `std::optional<PendingHeld>`, so the early return on a failed creation still releases it, while `held.reset()` can release it before the stream is opened. That release matters because the failure path after `stream_of` probably calls `discard()`, which takes the same lock, and an SRW lock is not recursive. The cost is that a console event may wait for a slow `CreateFileW`.

The comment about file systems without the mark promises that Ctrl-C still removes the temporary. That does not hold while the file is open, so I correct the wording and leave the behaviour there as it is. The comment on the lock also has to mention creation and marking. A test would need to pause the constructor between creation and marking, raise a console event, and check that no temporary remains. An ordinary failed creation should still report its "cannot create" error and release the lock.

@@ -21,7 +21,8 @@
 namespace {
 
 // The temporary that a console event must remove once it is closed, guarded by a lock that the
-// writing thread holds while it takes the mark away, closes and renames.
+// writing thread holds while it creates and marks the file, and again while it takes the mark
+// away, closes and renames.
 SRWLOCK pending_lock = SRWLOCK_INIT;
 std::wstring pending_temp;  // empty when none
 bool pending_closed = false;
@@ -198,6 +199,9 @@
   std::wstring base = slash == std::wstring::npos ? *final_wide : final_wide->substr(slash + 1);
   if (base.size() > 200) base.resize(IS_HIGH_SURROGATE(base[199]) ? 199 : 200);
   install_handler_once();
+  // Held until the temporary is marked: a console event in between would end the process with
+  // the file created but neither marked nor closed, and so leave it.
+  std::optional<PendingHeld> held{std::in_place};
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -210,15 +214,13 @@
     error_ = "cannot create: " + error_words(GetLastError());
     return;
   }
-  {
-    const PendingHeld held;
-    pending_temp = temp;
-    pending_closed = false;
-  }
+  pending_temp = temp;
+  pending_closed = false;
   temp_path_ = to_utf8(temp);
-  // Without the mark (a file system that lacks it) a kill leaves the temporary; an ending by
-  // error, by return or by Ctrl-C still removes it.
+  // Without the mark (a file system that lacks it) a kill leaves the temporary, and so does a
+  // Ctrl-C before the file is closed; an ending by error or by return still removes it.
   mark_for_deletion(h, true);
+  held.reset();  // discard() takes the lock itself
   file_.reset(stream_of(h));
   if (!file_) {
     fail("cannot create");
